BBitmap::SetBits() gets B_GRAY8 wrong when it converts. Colour data written to a B_GRAY8 bitmap are stored as system palette indices, so the picture reads back as unrelated shades of grey. In the other direction, B_GRAY8 data given to a B_CMAP8, B_RGB32 or B_RGBA32 bitmap are silently ignored. Colour data should arrive in a grey bitmap as their brightness, with alpha disregarded, and grey data should arrive in the other bitmaps as opaque neutral greys. Neutral colours must keep their exact level on the way into a grey bitmap. Conversions without B_GRAY8 must give what they give today.

The conversion loop in SetBits() turns each source pixel into red, green, blue and alpha, and then chooses how to store it by asking whether targetSize is 1. That test takes every one-byte target for a palette bitmap and sends it through index_for(). A B_GRAY8 bitmap also has one byte per pixel, but its byte is a grey level and not an index. The palette index therefore lands in the grey bitmap and is later taken for a brightness.

Pure red shows the effect. For an opaque pixel with red 255, green 0 and blue 0, index_for() looks up entry 31744 of index_map and returns whatever palette index stands there. That number says where a colour sits in the palette, so as a grey level it is arbitrary. A pixel for which index_for() returns B_TRANSPARENT_MAGIC_CMAP8, which is 0xff, is stored as the brightest grey, whatever its colour was.

Grey data as a source have the matching gap. In the switch that sets sourceSize, the one-byte case names only B_CMAP8, so B_GRAY8 data probably leave through the default without touching a pixel. Simply adding B_GRAY8 to that case would not be enough, because the loop then treats every one-byte source as an index into color_list. Size is the wrong question in both places. The colour space has to decide, both when a pixel is read and when it is stored.

For storing, I switch on fColorSpace: B_CMAP8 keeps index_for(), B_GRAY8 gets a small grey_for() beside it, and the 32-bit spaces keep writing blue, green, red and alpha. I considered a plain average of the three colours, but it makes pure blue as bright as pure green, which the eye does not agree with. I use the usual luminance weights in integer form instead: 77 for red, 150 for green and 29 for blue. They add up to 256, so a shift by 8 replaces the division, and adding 128 first rounds to the nearest level.

That sum matters for neutral colours. If all three colours are v, the result is (256 * v + 128) >> 8, which is exactly v, so black stays 0, white stays 255 and 0x80 stays 0x80. The result cannot exceed 255 either, so it always fits the byte. With the new code, pure red becomes (77 * 255 + 128) >> 8, which is 77, pure green becomes 149 and pure blue becomes 29.

For reading, a B_GRAY8 source byte is used for all three colours, and alpha keeps its initial 255. A byte of 0x80 written to a B_RGBA32 bitmap is then stored as 0x80, 0x80, 0x80, 0xff. For a B_CMAP8 bitmap the same byte goes through index_for() as an opaque neutral colour. A grey level cannot be mistaken for the transparent colour there, because B_TRANSPARENT_MAGIC_RGBA32 is 0x00777477 and its green differs from its red and blue.

Transparency needs a decision, since a grey byte has no room for it. grey_for() takes no alpha, so a transparent pixel is stored as the brightness of the colour it carries. An RGBA pixel with all four bytes 0 therefore becomes black, where index_for() currently yields 0xff. Mapping transparent pixels to some reserved level would take that level away from real greys, so I prefer to drop alpha and say so in the comment on grey_for().

The callers I know of pass B_CMAP8 or B_RGBA32 data, and those reach a palette or 32-bit bitmap by the same arithmetic as before. A test should write red, green, blue and a neutral colour into a B_GRAY8 bitmap and expect 77, 149, 29 and the unchanged level. It should also write grey bytes into a B_RGBA32 and a B_CMAP8 bitmap, and check that the first holds opaque neutral pixels and the second the indices that the same neutral colours get from B_RGB24 data. A width that leaves row padding is worth using in one of them, because one-byte grey data now also pass through the loop that skips it.

@@ -178,6 +178,16 @@
 }
 
 
+static uint8
+grey_for(uint8 red, uint8 green, uint8 blue)
+{
+	// The luminance of the colour; B_GRAY8 has no place for alpha, so that is dropped. The weights
+	// add up to 256, which keeps neutral colours exact: 0x80 in all three gives 0x80. Adding 128
+	// rounds to the nearest level: pure red gives (77 * 255 + 128) >> 8 = 77.
+	return (red * 77 + green * 150 + blue * 29 + 128) >> 8;
+}
+
+
 void
 BBitmap::SetBits(const void* data, int32 length, int32 offset,
 	color_space colorSpace)
@@ -205,6 +215,7 @@
 	int32 sourceSize;
 	switch (colorSpace) {
 		case B_CMAP8:
+		case B_GRAY8:
 			sourceSize = 1;
 			break;
 		case B_RGB24:
@@ -239,7 +250,10 @@
 		if (to + targetSize > fBits + fBitsLength)
 			break;
 		uint8 red, green, blue, alpha = 255;
-		if (sourceSize == 1) {
+		if (colorSpace == B_GRAY8) {
+			// A grey level is its own red, green and blue, and always opaque.
+			red = green = blue = from[i];
+		} else if (colorSpace == B_CMAP8) {
 			rgb_color color = map->color_list[from[i]];
 			red = color.red;
 			green = color.green;
@@ -252,13 +266,22 @@
 			if (sourceSize == 4 && colorSpace == B_RGBA32)
 				alpha = from[i + 3];
 		}
-		if (targetSize == 1)
-			*to = index_for(red, green, blue, alpha);
-		else {
-			to[0] = blue;
-			to[1] = green;
-			to[2] = red;
-			to[3] = alpha;
+		// The pixel size does not tell the spaces apart: B_CMAP8 and B_GRAY8 both take one byte,
+		// but the first holds a palette index and the second a brightness.
+		switch (fColorSpace) {
+			case B_CMAP8:
+				*to = index_for(red, green, blue, alpha);
+				break;
+			case B_GRAY8:
+				*to = grey_for(red, green, blue);
+				break;
+			default:
+				// B_RGB32 and B_RGBA32
+				to[0] = blue;
+				to[1] = green;
+				to[2] = red;
+				to[3] = alpha;
+				break;
 		}
 	}
 }
